The tests for the `latest` subcommand accept only one version text, a pre-release with a leading "v", and always pass release notes. A plain version, a run without notes and a fixed-address Linux executable are therefore never shown to work. The refusals have gaps too: a Linux address given for the Windows build, 32-bit programs, a program for another processor, a "v" that the address lacks, and a blank address. Please cover these cases. Also check that metadata for one build is refused for the other, and that a refused run leaves an existing metadata file unchanged.

The accepting test has one row for Windows and one for Linux, but the loop hard-codes everything else. Both rows publish "v1.4.0-rc.1", both pass `--notes`, and the version expectation repeats the same literal. The rows therefore differ only in name, image, target and metadata path. A fault that appears only with a plain version, or only when `--notes` is absent, would pass unnoticed.

Plain versions matter because the version text is used as published. `pinnedHTTPSURL` keeps a leading "v" in the address, so "1.4.0" and "v1.4.0" lead to different addresses. The metadata record also documents both spellings as valid. A tool that added or stripped the "v" somewhere could still satisfy a test that knows only one spelling, so an accepted row needs the other one.

I make the version and the notes part of each row. The alternative is a second accepting test with its own run and expectations, but that would duplicate the checks of hash, size and address, and the two copies could drift apart. With the values in the row, each new case gets the full set of expectations. The notes are a `std::optional<std::string>`, so a row can say that the option is absent, which is different from passing an empty text.

Take the new Windows row with version "1.4.0" and no notes. Today no row produces that command line: the loop always sends "v1.4.0-rc.1" and the `--notes` pair. With the row in place, the words are `latest`, `--version`, `1.4.0`, `--url`, the pinned address for "1.4.0", the executable path and the output path. The decoded record must then carry "1.4.0" as its version and have empty notes.

For Linux, the published format allows both ET_EXEC and ET_DYN, while `BuildELFHeader()` defaults to type 3, the position-independent kind. So only ET_DYN is accepted in a test today. I give the second Linux row type 2 by calling `BuildELFHeader(2, 1, 2)`, and it shares the plain version and the missing notes. That covers the other permitted type without a test of its own.

The notes are passed today, but the lines that check the decoded record say nothing about them. I want a check that holds for each row without guessing how a tab or a zero-width space is sanitised, because the header promises only that the notes are sanitised and cut to 200 characters. So I compare emptiness: the decoded notes must be empty exactly when the row gives none. This catches notes that get lost and notes that appear from nowhere.

The test also validates each record only for its own target. A validator that ignored its target argument could pass that check. I therefore validate a copy for the other target and expect a refusal, which follows from the different address endings of the two builds. I use a copy because `ValidateFor` takes a mutable reference and replaces `Notes`, and the later expectations should read the record that was checked for its own build.

Among the refusals, the Windows address for the Linux build is covered, but the reverse is not. The reverse is just as easy a slip for an operator, and it depends on the Windows ending instead. Passing version 1.4.0 with the pinned Linux address and the Windows image should report "URL must end in .exe", by the same rule that gives the Linux message. The command probably picks the target from the image, so this row also exercises that choice.

The only file refused as "not a launcher build" today is plain text, and nearly any format check would reject that. More telling inputs are real executable headers of the wrong kind. `BuildPE()` yields a 32-bit x86 image like the game client, `BuildELFHeader(1)` a 32-bit ELF header, and machine 183 an ELF header for 64-bit ARM. All three miss the documented x86-64 formats. I expect the same message as for the text file, since the command probably has a single refusal for files that match neither build.

Two argument slips remain. A blank address should read like a missing one, because `Required` treats both alike, so a single space after `--url` must give "--url is required". The other is version "v1.4.0" with the address pinned for "1.4.0". The two name the same release to a human reader, yet the addresses differ by the "v", so the pinned-location message is the right expectation. That row complements the accepted plain version.

Finally, as to the output file, the refusal loop checks only that no new file appears. An operator normally publishes over existing metadata, and damage to that file would be worse than a stray one. After the existing checks, I point the last word at a file holding "earlier metadata", run the same command again, and expect a refusal and the same content. I do not repeat the message check there, since the first run already pins it. Keeping this in the loop applies it to the old refusals as well as the new ones.

@@ -22,27 +22,45 @@
     std::string image;
     Target target;
     std::string metadataPath;
+    std::string version;
+    std::optional<std::string> notes;  // no value: --notes is not given
   };
+  const std::string windows = testing::BuildPE({.format = testing::PEFormat::kPE32PlusAMD64});
   const std::vector<Case> cases = {
-      {"windows", testing::BuildPE({.format = testing::PEFormat::kPE32PlusAMD64}), Target::kWindows,
-       "/launcher_latest.json"},
-      {"linux", testing::BuildELFHeader() + "body", Target::kLinux, "/launcher_latest_linux.json"},
+      {"windows", windows, Target::kWindows, "/launcher_latest.json", "v1.4.0-rc.1",
+       "Faster\tpatching\u200b."},
+      {"linux", testing::BuildELFHeader() + "body", Target::kLinux, "/launcher_latest_linux.json",
+       "v1.4.0-rc.1", "Faster\tpatching\u200b."},
+      {"windows-plain", windows, Target::kWindows, "/launcher_latest.json", "1.4.0", std::nullopt},
+      // ET_EXEC, where the row above is ET_DYN.
+      {"linux-exec", testing::BuildELFHeader(2, 1, 2) + "body", Target::kLinux,
+       "/launcher_latest_linux.json", "1.4.0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto exe = dir.Write(c.name + ".bin", c.image);
-    const std::string url = selfupdate::pinnedHTTPSURL("v1.4.0-rc.1", c.target);
-    auto run =
-        RunPublish({"latest", "--version", "v1.4.0-rc.1", "--url", url, "--notes",
-                    "Faster\tpatching\u200b.", exe.string(), (dir / (c.name + ".json")).string()});
+    const std::string url = selfupdate::pinnedHTTPSURL(c.version, c.target);
+    std::vector<std::string> words = {"latest", "--version", c.version, "--url", url};
+    if (c.notes) {
+      words.push_back("--notes");
+      words.push_back(*c.notes);
+    }
+    words.push_back(exe.string());
+    words.push_back((dir / (c.name + ".json")).string());
+    auto run = RunPublish(words);
     ASSERT_TRUE(run.status) << run.status.error().Text();
     EXPECT_NE(run.out.find(c.metadataPath), std::string::npos) << run.out;
 
     auto latest = selfupdate::DecodeLatest(dir.Read(c.name + ".json"));
     ASSERT_TRUE(latest);
     EXPECT_TRUE(selfupdate::ValidateFor(*latest, c.target));
+    // The other build must not take this metadata for its own.
+    const Target other = c.target == Target::kWindows ? Target::kLinux : Target::kWindows;
+    selfupdate::Latest crossed = *latest;
+    EXPECT_FALSE(selfupdate::ValidateFor(crossed, other));
     EXPECT_EQ(latest->SchemaVersion, 1);
-    EXPECT_EQ(latest->Version, "v1.4.0-rc.1");
+    EXPECT_EQ(latest->Version, c.version);
+    EXPECT_EQ(latest->Notes.empty(), !c.notes.has_value());
     EXPECT_EQ(latest->URL, url);
     EXPECT_EQ(latest->SHA256, crypto::Sha256Hex(c.image));
     EXPECT_EQ(latest->Size, static_cast<std::int64_t>(c.image.size()));
@@ -56,7 +74,12 @@
       dir.Write("w.exe", testing::BuildPE({.format = testing::PEFormat::kPE32PlusAMD64}));
   const auto linux64 = dir.Write("l.bin", testing::BuildELFHeader());
   const auto text = dir.Write("notes.txt", "not a program");
+  const auto client = dir.Write("client.exe", testing::BuildPE());
+  const auto linux32 = dir.Write("l32.bin", testing::BuildELFHeader(1));
+  const auto linuxARM = dir.Write("arm.bin", testing::BuildELFHeader(2, 1, 3, 183));
+  const auto published = dir.Write("published.json", "earlier metadata");
   const std::string pinned = selfupdate::pinnedHTTPSURL("1.4.0", Target::kWindows);
+  const std::string pinnedLinux = selfupdate::pinnedHTTPSURL("1.4.0", Target::kLinux);
   struct Case {
     std::string name;
     std::vector<std::string> words;
@@ -78,10 +101,28 @@
       {"the Windows address for the Linux build",
        {"--version", "1.4.0", "--url", pinned, linux64.string()},
        "URL must end in /TheGildedHerald-linux-x86_64"},
+      {"the Linux address for the Windows build",
+       {"--version", "1.4.0", "--url", pinnedLinux, windows.string()},
+       "URL must end in .exe"},
       {"a file that is no launcher",
        {"--version", "1.4.0", "--url", pinned, text.string()},
        "not a launcher build"},
+      {"a 32-bit Windows program",
+       {"--version", "1.4.0", "--url", pinned, client.string()},
+       "not a launcher build"},
+      {"a 32-bit Linux program",
+       {"--version", "1.4.0", "--url", pinnedLinux, linux32.string()},
+       "not a launcher build"},
+      {"a Linux program for another processor",
+       {"--version", "1.4.0", "--url", pinnedLinux, linuxARM.string()},
+       "not a launcher build"},
+      {"a leading v that the address lacks",
+       {"--version", "v1.4.0", "--url", pinned, windows.string()},
+       "executable URL does not match pinned release location"},
       {"no address", {"--version", "1.4.0", windows.string()}, "--url is required"},
+      {"a blank address",
+       {"--version", "1.4.0", "--url", " ", windows.string()},
+       "--url is required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +134,11 @@
     EXPECT_NE(run.status.error().Text().find(c.expected), std::string::npos)
         << run.status.error().Text();
     EXPECT_FALSE(std::filesystem::exists(dir / "latest.json"));
+
+    // Metadata that is already there stays as it was.
+    words.back() = published.string();
+    EXPECT_FALSE(RunPublish(words).status);
+    EXPECT_EQ(dir.Read("published.json"), "earlier metadata");
   }
 }
 
